When one scroll bar takes so much room that the other axis needs a bar too, the view still counts the full size for the first axis. A later resize then pulls a view at its far edge back by a bar's width, and the bar gets the wrong page size. Similar slips: centring on a point trusts bars that may be out of date, scaled drawing takes its size before the bars are hidden, and a client area smaller than a bar can give a negative visible size. Bars, visible size and scroll range should agree in these cases. Views whose bars are already right should behave as now.

The fault starts in update_bars. It works out the client size without bars, decides need for each axis, takes the bar width off the opposite axis for each need it found, and then tests need a second time. The second test can turn on a bar that the first one did not ask for, but by then the subtraction is over. The new bar is shown, yet the room it takes is never removed from size.

Take bars 16 wide, a total of 300 by 90 and a client of 200 by 100 with no bars. The first test gives need as true, false, so size[1] drops to 84. The second test finds 90 greater than 84 and turns the vertical bar on. size[0] stays at 200, although the vertical bar leaves only 184. The furthest x in update_bars is therefore 100, where it should be 116.

scroll_limit does not share this mistake, because it reads the real client rectangle. Once both bars are up it returns 300 minus 184, which is 116. The user can scroll to 116, and the next update_bars clamps the position to 100 and moves the contents by 16 pixels. The page size disagrees in the same way: on_scroll_by passes 184 to set_scroll_bar, while update_bars passes 200. The error does not settle on a later call either, since adding the shown bars back to the client gives 200 by 100 again.

The mirrored case fails too. A total of 190 by 150 in the same client needs only a vertical bar at first. That bar cuts the width to 184, so a horizontal bar follows, but size[1] stays at 100. The furthest y comes out as 50, where the real client height of 84 calls for 66.

Taking the bar width off again after the second test would mend these two examples. I prefer to put the decision into one function that returns the needed bars, the visible size and the limits together, because centre_on_point needs the same answer before the bars are applied. The function repeats its check until no further axis asks for a bar. A bar that has been found necessary is never withdrawn, because the sizes only shrink, so at most two bars can be added and the loop ends.

With 300 by 90 the new calculation turns the horizontal bar on, lowers the height to 84, turns the vertical bar on and lowers the width to 184. The limits are 116 and 6. With 190 by 150 the second round catches the horizontal bar, and the limits are 6 and 66. The ordinary example of 300 by 150 still gives 184 by 84 and a furthest position of 116, 66, as the present comment says.

centre_on_point has a weakness of its own. It clamps with scroll_limit, which returns 0 for an axis whose bar is not shown, and only afterwards calls update_bars. Suppose the total is 1000 wide, the client is 400 wide and the bars have not been brought up to date yet. Centring on x 500 gives position 0, and then the bar appears with the view at the left edge. This can probably happen when the sizes are set before the host window exists, because set_scroll_sizes calls update_bars only for a window that exists.

It also suffers from the first fault. With the 300 by 90 contents and both bars shown, centring on 290, 45 first gives 116, 3, and update_bars then pulls x back to 100 and shifts pixels. The header promises that centring moves no pixels. If centre_on_point takes its range from the layout that update_bars is about to apply, the position is already in range when update_bars checks it. The same call then stays at 116, 3 without a move, and the call on x 500 gives 300.

Scaled drawing needs an early return in centre_on_point. At present its bars are off, so scroll_limit gives 0 and the position is 0 anyway. A layout computed from the kept device size could briefly ask for bars if the client had shrunk, and that would put a non-zero position into a mode that does not scroll. set_scale_to_fit already sets both positions to 0, so returning at once leaves the same result as today.

set_scale_to_fit itself measures the client and only then hides the bars. When bars were shown, device_total_ is too small by their width until host_size runs again. If the host reports the size change during show_scroll_bar, the nested call corrects it, but nothing in these lines depends on that happening. Hiding the bars first and measuring afterwards gives the right size either way. Both the nested and the outer call then store the same client size.

A client smaller than a bar is the last case. With 300 by 5 contents in a client of 200 by 10, the present subtraction makes size[1] equal to -6. That negative number goes to set_scroll_bar as the page, and the y limit becomes 11 for contents only 5 high. Holding the reduced size at 0 gives a page of 0 and a limit of 5. It also means that an axis with no contents no longer gets a bar merely because its size went below zero.

I leave scroll_limit reading the live client rectangle rather than the computed layout. A test in the program expects the vertical limit to equal 40000 minus the host's client height, and scrolling happens after the bars are in place, so the real client is the right source there. It can still share the small subtraction with the layout, and on_scroll_by can share the loop that hands ranges to the bars. The values both of them pass stay the same. No signature changes, so the calls to scroll_position and set_scroll_sizes in window.cpp are unaffected.

The order of steps inside update_bars matters and I keep it: bars are shown or hidden first, then the contents move while position_ still holds the old values, then the ranges are set. The inside_update_ flag still covers all of this. Since the layout is taken before the first show_scroll_bar call, a host that changes its client size halfway through cannot disturb the calculation.

Tests should use a host whose client shrinks by the bar width and which records set_scroll_bar and scroll_by. They should pin the 300 by 90 and 190 by 150 cases, including that a view at its furthest position stays there after host_size with no scroll_by call. Further cases are centring before the bars are shown, centring near the far edge without moving pixels, switching to scaled drawing on a host that does not report its resize at once, and the client 10 high. The 300 by 150 case belongs there as well, because its result must not change.

@@ -4,8 +4,9 @@
  * where a VedadView first lets its window object take it. From there on_scroll_by clamps the move,
  * shifts the pixels through the virtual move_contents and records the new position. These steps
  * share position_, device_total_ and bar_shown_, which update_bars brings into agreement after a
- * change of size. Mouse and paint calls have no effect until set_window_object has given the view
- * an object.
+ * change of size. lay_out_bars works out which bars the contents need and how much of the client
+ * area those bars leave. Mouse and paint calls have no effect until set_window_object has given
+ * the view an object.
  */
 #include "desktop/classes/view.h"
 
@@ -32,6 +33,48 @@
 VedadView* g_menu_view = nullptr;
 uint32_t g_menu_count = 0;
 
+// The scroll bars that contents need in a client area, and what follows from them. Index 0 is the
+// horizontal axis and 1 the vertical one.
+struct BarLayout {
+  int32_t size[2];   // the client size that the bars leave, at least 0
+  int32_t limit[2];  // the furthest position; 0 for an axis without a bar
+  bool need[2];      // whether the axis needs a bar
+};
+
+// The part of the contents that does not fit.
+int32_t furthest_position(int32_t total, int32_t size) { return std::max(0, total - size); }
+
+// `client` is the client area as it is now, with the bars in `shown` taking their room from it.
+BarLayout lay_out_bars(const PixelRect& client, const bool shown[2], const int32_t total[2]) {
+  const int32_t bar = window_system_scrollbar_width();
+  // The client size without any bar. The bar of one axis takes its room from the other.
+  const int32_t full[2] = {client.width() + (shown[1] ? bar : 0), client.height() + (shown[0] ? bar : 0)};
+  BarLayout layout = {{full[0], full[1]}, {0, 0}, {false, false}};
+  // A bar on one axis can make the other need one as well, so the axes are checked until nothing
+  // changes. Sizes only shrink, so a bar once needed stays needed. With bars 16 wide, a total of
+  // 300 by 90 in 200 by 100 needs the horizontal bar, which leaves a height of 84; that calls for
+  // the vertical bar, which leaves a width of 184. The furthest position is then 116, 6.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int a = 0; a < 2; ++a) {
+      if (layout.need[a] || total[a] <= layout.size[a]) continue;
+      layout.need[a] = true;
+      layout.size[1 - a] = std::max(0, full[1 - a] - bar);
+      changed = true;
+    }
+  }
+  for (int a = 0; a < 2; ++a) layout.limit[a] = furthest_position(total[a], layout.size[a]);
+  return layout;
+}
+
+// Gives each shown bar its range, with the visible size as its page.
+void set_bar_ranges(HostWindow* window, const bool shown[2], const int32_t total[2], const int32_t size[2],
+                    const int32_t position[2]) {
+  for (int a = 0; a < 2; ++a)
+    if (shown[a]) window->set_scroll_bar(a, 0, total[a] - 1, size[a], position[a]);
+}
+
 }  // namespace
 
 VedadScrollView::VedadScrollView(std::unique_ptr<HostWindow> window) : window_(std::move(window)) {
@@ -66,12 +109,13 @@
   total_[1] = total[1];
   position_[0] = position_[1] = 0;
   if (!window_) return;
+  // The bars go first, so that the client area is measured with the room they took.
+  window_->show_scroll_bar(0, false);
+  window_->show_scroll_bar(1, false);
+  bar_shown_[0] = bar_shown_[1] = false;
   const PixelRect c = window_->client_rect();
   device_total_[0] = c.width();
   device_total_[1] = c.height();
-  window_->show_scroll_bar(0, false);
-  window_->show_scroll_bar(1, false);
-  bar_shown_[0] = bar_shown_[1] = false;
   window_->refresh();
 }
 
@@ -85,7 +129,7 @@
   // total of 1000 in a client of 400 gives 600.
   if (!bar_shown_[bar] || !window_) return 0;
   const PixelRect c = window_->client_rect();
-  return std::max(0, device_total_[bar] - (bar == 0 ? c.width() : c.height()));
+  return furthest_position(device_total_[bar], bar == 0 ? c.width() : c.height());
 }
 
 void VedadScrollView::scroll_to_position(int32_t x, int32_t y) {
@@ -105,12 +149,15 @@
 }
 
 void VedadScrollView::centre_on_point(int32_t x, int32_t y) {
-  if (!window_) return;
-  const PixelRect c = window_->client_rect();
-  // Half the client size is taken off to put the point in the middle: x 500 in a client 400 wide
+  // Scaled drawing does not scroll; its position stays 0, 0.
+  if (!window_ || scale_to_fit_) return;
+  // The bars shown now may be out of date, so the range comes from the layout that update_bars is
+  // about to apply. It then finds the position in range and moves no pixels.
+  const BarLayout layout = lay_out_bars(window_->client_rect(), bar_shown_, device_total_);
+  const int32_t point[2] = {x, y};
+  // Half the visible size is taken off to put the point in the middle: x 500 in a client 400 wide
   // gives 300, if the limit allows it.
-  position_[0] = std::clamp(x - c.width() / 2, 0, scroll_limit(0));
-  position_[1] = std::clamp(y - c.height() / 2, 0, scroll_limit(1));
+  for (int a = 0; a < 2; ++a) position_[a] = std::clamp(point[a] - layout.size[a] / 2, 0, layout.limit[a]);
   update_bars();
 }
 
@@ -155,9 +202,8 @@
   position_[1] = next[1];
   if (window_) {
     const PixelRect c = window_->client_rect();
-    for (int a = 0; a < 2; ++a)
-      if (bar_shown_[a])
-        window_->set_scroll_bar(a, 0, device_total_[a] - 1, a == 0 ? c.width() : c.height(), position_[a]);
+    const int32_t size[2] = {c.width(), c.height()};
+    set_bar_ranges(window_.get(), bar_shown_, device_total_, size, position_);
   }
   return true;
 }
@@ -167,32 +213,22 @@
   // inside_update_ makes the nested call return at once.
   if (!window_ || scale_to_fit_ || inside_update_) return;
   inside_update_ = true;
-  const PixelRect c = window_->client_rect();
-  const int32_t bar = window_system_scrollbar_width();
-  // The client size without any bar.
-  int32_t size[2] = {c.width() + (bar_shown_[1] ? bar : 0), c.height() + (bar_shown_[0] ? bar : 0)};
-  bool need[2] = {device_total_[0] > size[0], device_total_[1] > size[1]};
-  // A bar on one axis takes room from the other, so need is checked again afterwards. With bars 16
-  // wide, a total of 300 by 150 in 200 by 100 needs both and leaves 184 by 84, which makes the
-  // furthest position 116, 66.
-  if (need[0]) size[1] -= bar;
-  if (need[1]) size[0] -= bar;
-  need[0] = device_total_[0] > size[0];
-  need[1] = device_total_[1] > size[1];
+  // The layout is taken before any bar changes, while the client area still matches bar_shown_.
+  const BarLayout layout = lay_out_bars(window_->client_rect(), bar_shown_, device_total_);
   for (int a = 0; a < 2; ++a) {
-    if (bar_shown_[a] != need[a]) window_->show_scroll_bar(a, need[a]);
-    bar_shown_[a] = need[a];
-  }
-  // Keep the view inside the new range.
+    if (bar_shown_[a] != layout.need[a]) window_->show_scroll_bar(a, layout.need[a]);
+    bar_shown_[a] = layout.need[a];
+  }
+  // Keep the view inside the new range. An axis that lost its bar has a limit of 0 and goes back
+  // to the start.
   int32_t keep[2];
-  for (int a = 0; a < 2; ++a) keep[a] = need[a] ? std::clamp(position_[a], 0, std::max(0, device_total_[a] - size[a])) : 0;
+  for (int a = 0; a < 2; ++a) keep[a] = std::clamp(position_[a], 0, layout.limit[a]);
   if (keep[0] != position_[0] || keep[1] != position_[1]) {
     move_contents(position_[0] - keep[0], position_[1] - keep[1]);
     position_[0] = keep[0];
     position_[1] = keep[1];
   }
-  for (int a = 0; a < 2; ++a)
-    if (need[a]) window_->set_scroll_bar(a, 0, device_total_[a] - 1, size[a], position_[a]);
+  set_bar_ranges(window_.get(), bar_shown_, device_total_, layout.size, position_);
   inside_update_ = false;
 }
 
